The hold review test reads the third reviewed hand without first checking that there are three, so a lost hand causes an out-of-range read instead of a clean failure. It should fail cleanly, check each hand's number, recorded hold and cost, and confirm that clearing empties the review and restarts its numbering.

The test evaluates `review.hands()[2].number` straight after the third draw. `hands()` returns a `std::vector`, so if the review ever drops a hand, that index is undefined behaviour and the run may crash or compare garbage. The check that would explain the failure, `QCOMPARE(totals.hands, 3)`, comes only after the indexing. QCOMPARE returns from the test function when it fails, so comparing the size with 3 first is enough to protect the reads that follow.

The individual checks are also uneven. Only the third hand's number and the first two hands' costs are compared, and the recorded hold is not compared at all. That last gap matters because the holds other than 0x03 share one value in this test. Suppose the first hand, drawn with 0x01, were recorded with the hold for mask 0x00: its `holdCost` would still be 10.0 and the present lines would pass. Comparing `played.mask` with 0x01 exposes the mistake. Likewise, a wrong cost on the third hand shows up today only through the totals, whereas checking for 5.0 points directly at that hand.

After `clear()`, the present code compares only `totals().hands` with 0. I also want the list empty and the hold figures at zero, and then one more hand dealt and drawn. The header says `number` is 1 for the first hand of the review, so a review that carried on at 4 after clearing would be wrong, yet it passes today. The new hand holds 0x01 at a stake of 10, so its number must be 1 and the total hold cost 10.0, not 25.0 with the earlier 15.0 carried over.

I considered looping over arrays of expected values, but a QCOMPARE failure inside a loop reports the same line for every hand. Separate comparisons match the existing style and identify the hand by line. Distinct pay values in the made-up holds would also reveal a wrong hold, but they would change the expected costs, while the mask states the fact directly.

@@ -101,16 +101,34 @@
         review.drawn(holds(), 0x03);
         review.dealt(stateAt(5), std::nullopt);
         review.drawn(holds(), 0x1f); // 5 credits
+        QCOMPARE(review.hands().size(), std::size_t{3});
+        QCOMPARE(review.hands()[0].number, 1);
+        QCOMPARE(review.hands()[1].number, 2);
         QCOMPARE(review.hands()[2].number, 3);
+        // Every hold but 0x03 is worth the same, so the cost alone does not tell them apart.
+        QCOMPARE(review.hands()[0].played.mask, 0x01u);
+        QCOMPARE(review.hands()[1].played.mask, 0x03u);
+        QCOMPARE(review.hands()[2].played.mask, 0x1fu);
         QCOMPARE(review.hands()[0].holdCost, 10.0);
         QCOMPARE(review.hands()[1].holdCost, 0.0);
+        QCOMPARE(review.hands()[2].holdCost, 5.0);
         const ReviewTotals totals = review.totals();
         QCOMPARE(totals.hands, 3);
         QCOMPARE(totals.costlyHolds, 2);
         QCOMPARE(totals.holdCost, 15.0);
 
         review.clear();
+        QCOMPARE(review.hands().size(), std::size_t{0});
         QCOMPARE(review.totals().hands, 0);
+        QCOMPARE(review.totals().costlyHolds, 0);
+        QCOMPARE(review.totals().holdCost, 0.0);
+
+        // The next hand is the first of a new review.
+        review.dealt(stateAt(10), std::nullopt);
+        review.drawn(holds(), 0x01);
+        QCOMPARE(review.hands().size(), std::size_t{1});
+        QCOMPARE(review.hands()[0].number, 1);
+        QCOMPARE(review.totals().holdCost, 10.0);
     }
 };
 
